The read-ahead tests only read with batches that may serve for an unlimited time. BUFFER also takes a number of seconds after which a batch must stop serving, and that limit is untested, so a driver that ignored it, or that treated every limited batch as already stale, would still pass. Please cover it. A block with a time limit should read what plain reads read. A batch still within its limit should go on serving what it holds after another process commits, and one past its limit should give way to a fresh batch that shows the commit.

`storage::Buffer` takes three arguments: the block, the number of records a batch, and `seconds`, which defaults to 0 and then means no limit. The comparison test calls `storage::Buffer(ahead, 7)`, so it runs with that default. The driver's state documents that a batch serves only while it is younger than the limit, when one is set. No check here depends on that rule.

The multi-process test does not help with the limit either. It expects `a01`, `a02`, `a03`, `a035`, `a04`, `a05` after another process has added `a035`. The added record sorts behind `a03`, the last record the first batch holds. A driver that serves the batch and then fetches the next one gives this list, but so does a driver that fetches anew on every read. The list is therefore the same whether a batch is kept or dropped early.

To tell these cases apart, the other process has to add a record inside the range that the batch already covers. With a batch of four over `a00` to `a05`, the first read returns `a00` and the batch holds `a01` to `a03` for the reads that follow. A record `a005` sorts directly after `a00`, by the same ordering that puts `a035` after `a03`. A read that is served from the batch skips it, and a read that fetches a fresh batch from the current position returns it first.

That gives two cases which differ only in the limit and the pause. With a limit of 1 second and a pause of 2 seconds before the next read, the batch is too old, so the remaining reads must be `a005`, `a01`, `a02`, `a03`, `a04`, `a05`. With a limit of 3600 seconds and no pause, the batch is still valid, so the remaining reads must be `a01`, `a02`, `a03`, `a04`, `a05`. The second batch then starts behind `a03`, and `a005` is already behind the position.

Both cases are needed. The short limit alone would pass if the driver treated every limited batch as expired, or never kept a batch at all. The long limit alone would pass if the driver ignored `seconds`. Together they pin the limit from both sides.

The timing has to be safe on a slow machine. `std::this_thread::sleep_for` sleeps at least as long as asked, so a pause of twice the limit always leaves the batch expired, even if the driver counts in whole seconds. An hour is far longer than the time the child needs to add one record, so the other case does not race with the clock. I avoid a check that a 1 second batch is still served shortly after it is fetched, because a loaded machine could break it. The price is one test that takes about two seconds.

The two cases share their whole sequence, so I put it into one fixture method, `ReadPastCommit`, which takes the limit, the pause and the expected rest. It follows the steps of the existing multi-process test: create the table, close it, fork the child, and only then open the block in the parent. That order matters, because a child forked after the open would inherit the open file and its locks.

The child's body is the same as in the existing test except for the domain it adds. I move it into `AddOnSignal`, which takes the path, the domain and the two channels. It keeps the exit codes 1, 2 and 3 for a missing signal, a failed open and a failed add, and 0 for success, so `child.Wait()` still says which step went wrong. The existing test passes `a035` and keeps its expected list as it is.

The other half of the request is that a limit must not change what a block reads. The comparison test already walks through turns, a saved state and changes from this process, so I want that same walk with a limit. I could copy it or add a third block beside `plain` and `ahead`. A copy would drift, and a third block would need its own handling at every step that names a block. Instead, the body becomes the fixture method `CompareWithPlain`, with the batch size and the limit as parameters.

`ReadsWhatPlainReadsRead` keeps its name and calls the method with 7 records and 0 seconds, which is exactly what the call without a third argument means today. A second test calls it with 7 records and 1 second. The body itself stays the same apart from the `Buffer` call, including the fixed check that read 23 gives `0:d121`. Each of the two tests gets its own folder, because the fixture builds the folder name from the test name, so they do not meet in one file.

The comparison with 1 second will usually finish before the limit passes. That is acceptable: if the machine is slow and a batch expires in the middle, the next batch goes on from the same position and the result must still equal the plain reads. The test is therefore correct in either case, and the expiry itself is proved by the case with the pause.

The assertions work unchanged in these methods. The fatal ones need a function that returns void, which both methods are, and they return from the method on failure. Each test body is a single call, so nothing runs on after such a failure. `AddOnSignal` returns an int and has no assertions, which suits a child that must leave through its exit code rather than through the test framework.

The file needs `<chrono>` for the pause and `<thread>` for the sleep. The comment at the top says when another process's commit is seen, and I extend it to say that a batch with a time limit gives way to the next one when its seconds are over. I leave reading backwards past an expired batch out, since the limit is documented for a batch as such, without regard to its direction.

@@ -1,8 +1,11 @@
 // Reading ahead (BUFFER): a block that fetches records in batches reads
 // exactly what a block reading one by one reads, through turns, new
 // positions, saved read states and changes made in this process; another
-// process's commit is seen from the next batch on.
+// process's commit is seen from the next batch on, and a batch with a time
+// limit gives way to the next one when its seconds are over.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/codes.h"
@@ -21,9 +24,31 @@
     const int rc = storage::DriverEntry(op, f, args);
     return std::to_string(rc) + ":" + (rc == 0 ? Domain(f) : "");
   }
+
+  // The body of a child process: waits for go, adds domain to the table at
+  // path and signals done. Returns the exit code, 0 when all went well.
+  int AddOnSignal(const std::string& path, const std::string& domain, Channel& go, Channel& done) {
+    if (go.Receive() == 0) return 1;
+    storage::FileControlBlock other = Declare(path);
+    if (storage::Open(other, storage::ReadWrite | storage::DenyNone) != 0) return 2;
+    SetDomain(other, domain);
+    if (storage::Add(other) != 0) return 3;
+    storage::Close(other);
+    done.Send();
+    return 0;
+  }
+
+  // Compares a block that reads ahead (records a batch, each serving at most
+  // seconds; 0: no limit) with a block that reads one by one.
+  void CompareWithPlain(int32_t records, uint32_t seconds);
+
+  // Reads a00 from a batch of four that serves at most seconds, lets another
+  // process add a005, waits for pause and expects rest from the next reads.
+  void ReadPastCommit(uint32_t seconds, std::chrono::seconds pause,
+                      const std::vector<std::string>& rest);
 };
 
-TEST_F(ReadAheadTest, ReadsWhatPlainReadsRead) {
+void ReadAheadTest::CompareWithPlain(int32_t records, uint32_t seconds) {
   ASSERT_EQ(storage::Create(fcb), 0);
   ASSERT_EQ(storage::Open(fcb, storage::ReadWrite | storage::DenyNone), 0);
   for (int i = 0; i < 40; ++i) {
@@ -34,7 +59,7 @@
   storage::FileControlBlock ahead = Declare(File("PASSWORD"));
   ASSERT_EQ(storage::Open(plain, storage::ReadWrite | storage::DenyNone), 0);
   ASSERT_EQ(storage::Open(ahead, storage::ReadWrite | storage::DenyNone), 0);
-  ASSERT_EQ(storage::Buffer(ahead, 7), 0);
+  ASSERT_EQ(storage::Buffer(ahead, records, seconds), 0);
 
   std::vector<std::string> got, want;
   auto both = [&](int op) {
@@ -89,21 +114,21 @@
   storage::Close(ahead);
 }
 
+TEST_F(ReadAheadTest, ReadsWhatPlainReadsRead) {
+  CompareWithPlain(7, 0);
+}
+
+// Whether or not a batch runs out on the way, the reads are the same.
+TEST_F(ReadAheadTest, ReadsWhatPlainReadsReadUnderATimeLimit) {
+  CompareWithPlain(7, 1);
+}
+
 TEST_F(ReadAheadTest, AnotherProcessCommitIsSeenFromTheNextBatch) {
   CreateWith(fcb, {"a00", "a01", "a02", "a03", "a04", "a05"});
   storage::Close(fcb);
   Channel go, done;
   const std::string path = File("PASSWORD");
-  Child child([&] {
-    if (go.Receive() == 0) return 1;
-    storage::FileControlBlock other = Declare(path);
-    if (storage::Open(other, storage::ReadWrite | storage::DenyNone) != 0) return 2;
-    SetDomain(other, "a035");
-    if (storage::Add(other) != 0) return 3;
-    storage::Close(other);
-    done.Send();
-    return 0;
-  });
+  Child child([&] { return AddOnSignal(path, "a035", go, done); });
   ASSERT_TRUE(child.started());
   ASSERT_EQ(storage::Open(fcb, storage::ReadOnly | storage::DenyNone), 0);
   ASSERT_EQ(storage::SetKey(fcb, 0), 0);
@@ -118,5 +143,35 @@
   EXPECT_EQ(ReadAll(fcb), (std::vector<std::string>{"a01", "a02", "a03", "a035", "a04", "a05"}));
 }
 
+void ReadAheadTest::ReadPastCommit(uint32_t seconds, std::chrono::seconds pause,
+                                   const std::vector<std::string>& rest) {
+  CreateWith(fcb, {"a00", "a01", "a02", "a03", "a04", "a05"});
+  storage::Close(fcb);
+  Channel go, done;
+  const std::string path = File("PASSWORD");
+  Child child([&] { return AddOnSignal(path, "a005", go, done); });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(storage::Open(fcb, storage::ReadOnly | storage::DenyNone), 0);
+  ASSERT_EQ(storage::SetKey(fcb, 0), 0);
+  ASSERT_EQ(storage::Buffer(fcb, 4, seconds), 0);
+  ASSERT_EQ(storage::Next(fcb), 0);  // a batch of a00 to a03
+  EXPECT_EQ(Domain(fcb), "a00");
+  go.Send();
+  ASSERT_EQ(done.Receive(), 'x');
+  EXPECT_EQ(child.Wait(), 0);
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(ReadAll(fcb), rest);
+}
+
+// The batch is still good: it serves a01 to a03 and a005 is passed by.
+TEST_F(ReadAheadTest, ABatchServesWithinItsSeconds) {
+  ReadPastCommit(3600, std::chrono::seconds(0), {"a01", "a02", "a03", "a04", "a05"});
+}
+
+// The batch is too old: a new one from a00 on has the committed record.
+TEST_F(ReadAheadTest, ABatchServesNoLongerThanItsSeconds) {
+  ReadPastCommit(1, std::chrono::seconds(2), {"a005", "a01", "a02", "a03", "a04", "a05"});
+}
+
 }  // namespace
 }  // namespace ck::vellum::testing
